During a Boot Format batch, an arriving port can be given to a second slot although another slot's job already waits for that port or runs on it. Only the port a slot last ran on is considered, not the one its waiting job will use. An arrival kept earlier also survives the start of a job on its port and can go to some other slot later. Either way one phone may be flashed from two slots. A port that a job waits for or runs on should go to no other slot, and a kept arrival should end when a job given through Restart starts on its port. Other arrivals should be handed out as today.

The arrival logic matches ports to slots by one field, `port`, the port a slot belongs to now. While a restart waits for the slot's last job to end, the port it will use is held in a second field, `restartPort`, with `restartPending` set. `SlotForArrival` compares arriving ports with `port` alone, and so does `PortOfAnotherSlot`. As long as both fields hold the same number nothing goes wrong, but `Restart` accepts any port, so they can differ.

Take slot 0 with a job still running on port 3 and a restart waiting for port 7, and slot 1, last on port 4, awaiting its phone. Port 7 arrives again. No slot has `port` equal to 7, so the first loop finds nothing. The second loop reaches slot 1, and `PortOfAnotherSlot(7, 1)` compares 7 with slot 0's port 3 and returns false. The result is slot 1, although the phone on 7 is already promised to slot 0. With the new check, slot 0's waiting restart on 7 counts, `PortOfAnotherSlot` returns true and the result is -1.

The first loop has a similar gap. If slot 1 expects its phone on port 4 and a host has given port 4 to slot 0, an arrival of 4 still returns slot 1, because that loop looks only at the slot that owned the port. It makes no difference there whether slot 0's job waits for port 4 or already runs on it. The own-port rule is a good guess about where a phone comes back, but a job that holds the port is firmer knowledge than a guess.

So I want one notion of a claim: another slot has a pending restart on this port, or a running job on it. `ClaimedByAnother` expresses that, and both lookups use it. It has to leave out the slot being considered, because the usual case is a phone that returns on its own port while that slot's own job still pauses after the format. A plain "some job uses this port" test at the top of `SlotForArrival` would refuse exactly that phone. The lookup calls `CollectEndedJobs` before it searches, so `jobRunning` should be up to date when the claims are read.

I considered widening the comparison in `PortOfAnotherSlot` and calling it from the first loop as well. That goes too far: it counts every batch slot on the same port, even one whose job ended long ago, and would then block an expecting slot from its own port. The first loop should give way only to a job that waits or runs. The second loop keeps its stricter rule, where another batch slot's port is refused whatever that slot is doing, and gains the claim check on top.

The second half of the problem is `arrivals_`. `HandOutArrivals` removes a port it hands out itself, but a restart that a host gives directly leaves a kept arrival of the same port behind. Say port 9 is kept because no slot wants it, and the host then restarts slot 2 on 9. Today 9 stays in the deque while the job runs. Once slot 2 moves on to port 5, `port` presumably becomes 5, nothing protects 9 any more, and the stale entry goes to the first awaiting slot. After the change the deque no longer holds 9 from the moment slot 2's job on 9 is started.

The right moment to drop it is in `StartWaitingRestarts`, just before `StartSlot`, and not in `Restart`. A waiting restart can still be cancelled, and then a kept second arrival of that port is useful: the slot may be expecting its phone again, and the entry lets it be matched. Until the job starts, the claim check already keeps the port away from other slots, so keeping the entry does no harm.

Dropping entries there affects `HandOutArrivals`, which today holds an iterator into `arrivals_` across the call to `Restart`. `Restart` can lead straight into `StartWaitingRestarts`, which now changes the same deque and may remove a port of another slot whose job starts in the same sweep. I therefore let each of the two passes go over a copy, skip ports that are no longer kept, and erase by value. The order stays as it is: own ports first, then new ports, oldest first. `PortArrived` refuses a port that is already kept, so erasing by value removes one entry. A deque of a few port numbers is cheap to copy.

`ClaimedByAnother` is a template because `Slot` is a private type of the controller and a free function cannot name it; deducing the container type avoids a new declaration in the header. The small `Contains` helper serves both `PortArrived` and the new loop.

Callers will notice one difference. The command-line host passes arrivals through `PortArrived`, so a claimed port simply stays kept there until it is dropped or becomes free. The dialog asks `SlotForArrival` itself and now gets -1 in the cases above. What it does with -1 still has to be checked, but it must already deal with that value for ports no slot wants. Two explicit `Restart` calls naming the same port are still obeyed, since that is the host's own decision.

A test should hold slot 0's job open on port 3, restart it on 7, let slot 1 await its phone, and expect `SlotForArrival(7)` to be -1 while a fresh port such as 8 still gives slot 1. A second should keep port 9, restart a slot on it and then on 5, and check that no awaiting slot receives 9. A third should confirm that a slot whose own job still pauses gets its own port back.

@@ -2,11 +2,35 @@
 // Phones that come back during a Boot Format batch: which slot an arriving
 // port belongs to, and its job without the format step, which waits until
 // the slot's last job thread has ended (two jobs must never share one engine).
+// A port that a job waits for or runs on is that job's: its arrivals go to no
+// other slot, and a kept one ends when a restarted job starts on it.
 #include <algorithm>
+#include <deque>
 
 #include "host/batch_controller.h"
 
 namespace tarn::host {
+
+namespace {
+
+bool Contains(const std::deque<int>& ports, int port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Whether the job of a slot other than `slot` waits for `port` or runs on it.
+// A template, as the controller's Slot is private.
+template <typename Slots>
+bool ClaimedByAnother(const Slots& slots, int port, int slot) {
+  for (int other = 0; other < static_cast<int>(slots.size()); ++other) {
+    if (other == slot) continue;
+    const auto& run = slots[other];
+    if (run.restartPending && run.restartPort == port) return true;
+    if (run.jobRunning && run.port == port) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool BatchController::TakesArrivals() const {
   return inBatch_ && job_.options.bBootFormat != 0 && stop_ == StopLevel::None;
@@ -21,9 +45,11 @@
     return run.inBatch && run.formatRun && !run.finished && !run.restartPending;
   };
   // The phone most likely comes back on its own port, often while its last
-  // job still pauses after the format.
+  // job still pauses after the format. Not so when another slot's job waits
+  // for that port or runs on it: the phone there is that job's.
   for (int slot = 0; slot < SlotCount(); ++slot) {
-    if (expecting(slots_[slot]) && slots_[slot].port == port) return slot;
+    const Slot& run = slots_[slot];
+    if (expecting(run) && run.port == port && !ClaimedByAnother(slots_, port, slot)) return slot;
   }
   if (ownPortOnly) return -1;
   // Else a new port, to the first slot whose run has ended. Another slot's
@@ -37,6 +63,9 @@
 }
 
 bool BatchController::PortOfAnotherSlot(int port, int slot) const {
+  // A restart that still waits has its port promised, while its slot is yet
+  // on the port of its last job.
+  if (ClaimedByAnother(slots_, port, slot)) return true;
   for (int other = 0; other < SlotCount(); ++other) {
     if (other != slot && slots_[other].inBatch && slots_[other].port == port) return true;
   }
@@ -72,27 +101,30 @@
     Slot& run = slots_[slot];
     if (!run.restartPending || run.jobRunning || stop_ != StopLevel::None) continue;
     run.restartPending = false;
+    // The job takes the phone on this port: an arrival of it still kept
+    // would only give the same phone to another slot later.
+    std::erase(arrivals_, run.restartPort);
     StartSlot(slot, run.restartPort, true);
   }
 }
 
 void BatchController::PortArrived(int port) {
-  if (!TakesArrivals() || std::find(arrivals_.begin(), arrivals_.end(), port) != arrivals_.end()) return;
+  if (!TakesArrivals() || Contains(arrivals_, port)) return;
   arrivals_.push_back(port);
   HandOutArrivals();
 }
 
 void BatchController::HandOutArrivals() {
-  // Every slot's own port first, then the new ports, oldest first.
+  // Every slot's own port first, then the new ports, oldest first. Each pass
+  // goes over a copy: a job that starts drops its port from arrivals_, which
+  // may be one that the pass has yet to reach.
   for (bool ownPortOnly : {true, false}) {
-    for (auto it = arrivals_.begin(); it != arrivals_.end();) {
-      const int slot = SlotForArrival(*it, ownPortOnly);
-      if (slot < 0) {
-        ++it;
-        continue;
-      }
-      const int port = *it;
-      it = arrivals_.erase(it);
+    const std::deque<int> kept = arrivals_;
+    for (int port : kept) {
+      if (!Contains(arrivals_, port)) continue;
+      const int slot = SlotForArrival(port, ownPortOnly);
+      if (slot < 0) continue;
+      std::erase(arrivals_, port);
       Restart(slot, port);
     }
   }
